The framing tests give `take_message` and `take_before` each input already assembled, but a pipe delivers bytes in arbitrary pieces. No test follows a buffer while it grows, so a function that takes a message or a request's output one byte too early or too late could go unnoticed. Please cover byte-by-byte arrival for both functions, including several messages or outputs in a row. Please also pin the exact text `framed` produces, that a refused channel stays refused when a good message follows, and the trickier neighbours of a message and a boundary.

The tables here call `take_message` and `take_before` once per row, on a string that is already in its final state. That describes the functions well as string operations, but not as they are probably used. The two functions exist to cut streams, so their input is a buffer that a reader appends to between calls. The property that matters most is therefore the moment at which something is taken: at its last byte, and not before.

The existing rows sample that property at a few points. "half a boundary" checks one incomplete state of a boundary, and "not come yet" checks output with no boundary at all. An off-by-one error at some other prefix would fall between the samples. I could add a row for each prefix, but the tables would become long, and each row would still start from a fresh string instead of the buffer that the previous call left behind.

So I prefer two tests that feed one byte at a time into a single buffer. For messages, I frame each text, append its bytes to `received`, and call `take_message` after each byte. As long as fewer bytes have arrived than the frame holds, the result must be `Framing::incomplete` and `received` must equal what has arrived. At the last byte the result must be `Framing::complete`, the message must equal the text, and the buffer must be empty before the next text starts.

Take the text "hello", framed as "5\nhello", which is seven bytes. The first six calls see "5", "5\n", "5\nh" and so on up to "5\nhell", and each must report `Framing::incomplete`. The seventh must return "hello". The empty text is the shortest case: "0" is incomplete and "0\n" is complete. I also include twelve line feeds, because the two-digit length passes through the state "1", which must not be mistaken for a finished length.

The output test has the same shape. I write each output followed by the boundary, and `take_before` must return `std::nullopt` and leave the buffer alone until the boundary's last byte. The most interesting output is "\x1f" followed by "b", because it begins like the boundary itself. A search that matched those two bytes and then failed to start again at the next "\x1f" would miss the real boundary.

Both output tests need the same boundary string, which today is a local constant inside the table test. Copying it would also copy the explanation of why the literal is split after the hex escape. I move the constant and its comment to the unnamed namespace instead, just above the first test that uses it. Its value does not change, so the present rows keep their meaning.

Some cases remain better as table rows, because they concern what lies next to the item being taken rather than when it arrives. For messages, I want a two-digit length, a payload that itself looks like a frame, a following message that is only partly there, and a following message that is malformed. With "2\nab+3\n" the first call must give "ab" and leave "+3\n". The bad bytes belong to the next call and must not spoil a message that is already whole.

For `take_before`, three neighbours are worth stating. Two boundaries in a row must yield an empty output and leave the second boundary in place. A half boundary followed by a whole one must yield the half as ordinary output. Finally, the boundary starts and ends with the same byte, so for the boundary followed by "b0\x1f" the call must return an empty output and leave "b0\x1f". The closing "\x1f" is already consumed and cannot also open another boundary.

The refused rows say that the buffer stays as it was, but they stop there. The header promises that `WorkerSide::next_request` returns null when the parent sent what is not a request, so skipping ahead to something readable would be wrong. After the existing checks, I append a good frame to each malformed buffer and expect `Framing::malformed` again. For "+3\nabc" the buffer becomes "+3\nabc5\nhello", which still starts with a sign. For the 21-digit length the appended "5" only makes the number one digit longer, so the refusal still holds.

The round-trip test shows that `take_message` accepts what `framed` writes, which is weaker than stating what `framed` writes. The header describes the form as the length in decimal digits, a line feed, and then the bytes. I state three results directly: "0\n" for the empty message, "5\nhello", and "12\nhello, world". If the format ever drifts, the failure then shows the text itself and not just a failed round trip.

There are inputs I deliberately leave alone. The comments do not say whether leading zeros are accepted, or whether a bad first character is refused before any line feed arrives, and a test should not invent a rule for either. I also leave the content of `message` after an unsuccessful call unchecked, as the present comment says it is not promised.

In the byte-by-byte loops I use `ASSERT_EQ` for the steps, because one wrong step leaves the buffer out of line and each later comparison would fail as a consequence. For the incomplete steps the failure text gives how many bytes had arrived and how many were expected, which identifies the prefix at once. The longest sequence is a few dozen bytes, so calling the function after each byte costs practically nothing. The library itself needs no change, since these expectations follow from its documented behaviour and from the rows that already exist.

@@ -33,6 +33,10 @@
       {"whole", "5\nhello", Framing::complete, "hello", ""},
       {"empty message", std::string{"0\n"}, Framing::complete, "", ""},
       {"followed by the next", "2\nab3\nxyz", Framing::complete, "ab", "3\nxyz"},
+      {"followed by part of the next", "2\nab3\nx", Framing::complete, "ab", "3\nx"},
+      {"followed by a malformed one", "2\nab+3\n", Framing::complete, "ab", "+3\n"},
+      {"a length of two digits", "12\nhello, world", Framing::complete, "hello, world", ""},
+      {"a message that looks framed", "3\n1\na2\nbc", Framing::complete, "1\na", "2\nbc"},
       {"bytes of any value", std::string{"3\n\0\n\xff", 5}, Framing::complete, std::string{"\0\n\xff", 3}, ""},
       {"nothing yet", "", Framing::incomplete, "", ""},
       {"length cut", "12", Framing::incomplete, "", "12"},
@@ -53,10 +57,19 @@
       EXPECT_EQ(message, row.message) << row.name;
     }
     EXPECT_EQ(received, row.left) << row.name;
+    // A refusal is final: a good message behind the bad bytes does not make the channel readable again.
+    if (row.framing == Framing::malformed) {
+      received += platform::framed("hello");
+      EXPECT_EQ(platform::take_message(received, message), Framing::malformed) << row.name;
+    }
   }
 }
 
 TEST(Framing, WhatIsFramedIsTakenBack) {
+  // The round trip below shows only that the form is accepted; these state the form itself.
+  EXPECT_EQ(platform::framed(""), "0\n");
+  EXPECT_EQ(platform::framed("hello"), "5\nhello");
+  EXPECT_EQ(platform::framed("hello, world"), "12\nhello, world");
   // The last text consists of 70000 line feeds, the delimiter itself, so only the length can tell
   // where it ends.
   for (const std::string& text : {std::string{}, std::string{"a"}, std::string(70000, '\n')}) {
@@ -70,6 +83,35 @@
   }
 }
 
+// A pipe delivers a message in pieces of any size: it is taken at its last byte, and no earlier.
+TEST(Framing, AMessageArrivingByteByByteIsTakenAtItsLastByte) {
+  const std::vector<std::string> texts{"hello", "", "12\n34\n", std::string(12, '\n'), std::string{"\0\xff", 2}};
+  // One buffer for all the texts, as a reader keeps it from one message to the next.
+  std::string received;
+  for (const std::string& text : texts) {
+    const std::string frame = platform::framed(text);
+    std::string arrived;
+    for (const char byte : frame) {
+      arrived += byte;
+      received += byte;
+      std::string message;
+      const Framing framing = platform::take_message(received, message);
+      if (arrived.size() < frame.size()) {
+        ASSERT_EQ(framing, Framing::incomplete) << arrived.size() << " of " << frame.size() << " bytes";
+        ASSERT_EQ(received, arrived);
+      } else {
+        ASSERT_EQ(framing, Framing::complete);
+        EXPECT_EQ(message, text);
+        ASSERT_TRUE(received.empty());
+      }
+    }
+  }
+}
+
+// The literal is split because a hex escape swallows following hex digits: "\x1fb0" would be
+// read as one escape.
+const std::string boundary = "\x1f" "b0\x1f";
+
 // What a worker wrote before its boundary is one request's output; the rest waits for the next.
 TEST(Framing, OutputIsTakenUpToTheBoundary) {
   struct Row {
@@ -78,14 +120,14 @@
     std::optional<std::string> before;
     std::string left;
   };
-  // The literal is split because a hex escape swallows following hex digits: "\x1fb0" would be
-  // read as one escape.
-  const std::string boundary = "\x1f" "b0\x1f";
   const std::vector<Row> rows{
       {"nothing written", boundary, "", ""},
       {"written before", "out\n" + boundary, "out\n", ""},
       {"the next request's output after", "a" + boundary + "b", "a", "b"},
       {"two boundaries: the first", "a" + boundary + "b" + boundary, "a", "b" + boundary},
+      {"two boundaries, nothing between", boundary + boundary, "", boundary},
+      {"half a boundary, then a whole one", "\x1f" "b" + boundary, "\x1f" "b", ""},
+      {"a boundary's last byte opens no other", boundary + "b0\x1f", "", "b0\x1f"},
       {"not come yet", "partial output", std::nullopt, "partial output"},
       {"half a boundary", "a\x1f" "b", std::nullopt, "a\x1f" "b"},
       {"bytes of any value", std::string{"\0\xff", 2} + boundary, std::string{"\0\xff", 2}, ""},
@@ -101,4 +143,26 @@
   EXPECT_EQ(platform::take_before(output, ""), std::nullopt) << "an empty boundary marks nothing";
 }
 
+// The same for the output pipe; the third output begins like the boundary that ends it.
+TEST(Framing, OutputArrivingByteByByteIsTakenAtTheBoundarysLastByte) {
+  const std::vector<std::string> outputs{"out\n", "", "\x1f" "b", std::string{"\0\xff", 2}};
+  std::string output;
+  for (const std::string& written : outputs) {
+    const std::string whole = written + boundary;
+    std::string arrived;
+    for (const char byte : whole) {
+      arrived += byte;
+      output += byte;
+      const std::optional<std::string> before = platform::take_before(output, boundary);
+      if (arrived.size() < whole.size()) {
+        ASSERT_EQ(before, std::nullopt) << arrived.size() << " of " << whole.size() << " bytes";
+        ASSERT_EQ(output, arrived);
+      } else {
+        ASSERT_EQ(before, written);
+        ASSERT_TRUE(output.empty());
+      }
+    }
+  }
+}
+
 }  // namespace
